Once a picture's temp file has been written, exchanging or deleting that picture has no effect on the temp path handed out later: scripts still get a file showing the old picture. After a successful exchange or deletion, temp paths must reflect the stored picture, so reports don't show outdated photos.

The temp file lookup picks `imageTempFiles` or `thumbnailTempFiles` and returns the cached path as soon as the id is found. `exchangeImage` only forwards to the store, and `deleteImage` only raises `compactDbImageCnt` after the removal, so neither touches those two caches. The image manager exchanges the picture it is showing, and scripts ask for temp paths by id, so both can easily happen while one document is open.

Take picture 7 with both files already written. After `exchangeImage(7, pixmap, false)` returns 0, the present code still finds id 7 in the cache and returns the file with the old content. With the entries dropped, the next request misses the cache and goes on to read the database, so the file is written from the new picture. After `deleteImage(7)` succeeds, today's lookup still returns a path for a picture that is gone. With the change it misses, and the caller should then get an empty path, because there is no data left to write. If a later picture is given id 7 again, it can no longer inherit the old file.

I drop the cache entries rather than rewrite the files immediately, because many exchanged pictures may never be requested again, and the lookup already writes on demand. Both sizes have to go, since the thumbnail comes from the same picture. The entries are dropped only on success: an exchange that returns -1 leaves the picture as it was, and a failed removal returns false before reaching the new lines. I leave the files on disk, because an upload may still refer to them. The return values and the deletion counter stay as they are.

The comment at the lookup promises one write per size, so it has to mention exchange and deletion. A test should request both paths, exchange the picture and compare the content of the newly requested files. It should also check that a failed exchange keeps the cached path, and that a deleted id no longer yields one.

@@ -39,7 +39,15 @@
 
 int KVZDocument::exchangeImage(int id, const QPixmap& pixmap, bool scale)
 {
-    return KVZImageStore(db).exchange(id, pixmap, scale);
+    const int result = KVZImageStore(db).exchange(id, pixmap, scale);
+    // The temp files still show the replaced picture. Without their cache entries the next request
+    // writes them anew, under the same names. A failed exchange leaves the picture as it was, so
+    // the entries stay.
+    if (result == 0) {
+        imageTempFiles.remove(id);
+        thumbnailTempFiles.remove(id);
+    }
+    return result;
 }
 
 QList<int> KVZDocument::getImageIds()
@@ -86,8 +94,8 @@
 {
     QHash<int, QString>& cache = thumbnail ? thumbnailTempFiles : imageTempFiles;
     const auto cached = cache.constFind(id);
-    // A picture is written once per size; later calls get the same path without reading the
-    // database again.
+    // A picture is written once per size until it is exchanged or deleted; later calls get the
+    // same path without reading the database again.
     if (cached != cache.constEnd())
         return cached.value();
     if (imageTempFolder.isEmpty())
@@ -157,6 +165,10 @@
     if (!KVZImageStore(db).remove(id))
         return false;
     ++compactDbImageCnt;
+    // A deleted picture has no temp path any more, and a new picture that gets the same id must
+    // not be given the old file.
+    imageTempFiles.remove(id);
+    thumbnailTempFiles.remove(id);
     return true;
 }
 
